The line tests draw each line alone on a cleared screen, always as '#' in colour 7. In the game, lines land on top of earlier drawing with many characters and colours, and the tests would miss a walk that skips occupied cells or mishandles another look. I want the tests to also draw lines over a full screen, checking that the line's cells take its own character and colour and that the other cells keep what they held. Printable characters, all 256 colours and two crossing lines in either order should be covered, and the existing checks should stay.

DrawnCells is the helper that the line tests go through. It clears the renderer, calls DrawLine with '#' and 7, and returns WrittenCells(). That answers one question well: which cells does a line touch on an empty screen? It says nothing about a screen that already holds something, and it never varies the look of the line.

That gap matters because of how the game draws. There is no depth buffer, so later drawing covers earlier drawing, and each line of a mesh carries its own character and colour. Most lines after the first few therefore probably land on cells that are already occupied. A cleared screen is the least representative starting point for them.

A concrete failure shows the weakness. Suppose DrawLine wrote a cell only when that cell was blank. The line from (10, 5) to (13, 6) on a cleared screen would still give (10, 5), (11, 5), (12, 6) and (13, 6), so the present checks would pass. In the game the same line would vanish behind whatever was drawn before it.

A second weakness is that DrawnCells returns positions only. The documented examples do read back '#' and 7 from each written cell, but the random and grazing comparisons look at positions alone. A clipped walk that put a wrong colour in some cell would satisfy them, as long as the cell did not look blank with attribute 0.

I leave DrawnCells as it is, because the cleared-screen checks are worth keeping and the new question needs a different starting screen. Beside it I add CellsDrawnOver, which fills the screen with a backdrop, draws one line over it and returns the cells that show the line's look. A small SLook record holds a character with its colour, so that the two always travel together. The look of the line is an optional argument, and the default suits the callers that only care about position.

The other route would be to give DrawnCells a background argument and reuse WrittenCells. That does not work, since WrittenCells counts any cell that is not blank with attribute 0, and on a filled screen that is all of them. I need a search by look instead, and CellsWithLook does that with the same row-by-row order, so its results compare directly with the expected lists.

Returning the line's cells is only half of the check, because the cells outside the line must be untouched. CellsDrawnOver therefore also counts the cells that still show the backdrop and expects the two counts to add up to the size of the buffer. For the line from (10, 5) to (13, 6) on the 80 by 25 screen, that is 4 cells with the line's look and 1996 with the backdrop, 2000 in all. A cell with the right character but a wrong colour belongs to neither group, so the sum falls short.

With the faulty DrawLine from above, the new helper finds no cell with the line's look and 2000 with the backdrop. The sum is still right, but the returned list is empty where four cells are expected, so the comparison fails. The two checks complement each other: the list catches missing or extra line cells, and the sum catches anything that is neither line nor backdrop.

The sum only makes sense when the line and the backdrop differ. The backdrop is '.' in 0x1E and the default line is '+' in 0x4B, which differ in both character and colour. When the sweep over printable characters reaches '.', the colour 0x4B still separates it from the backdrop, and in the sweep over colours the character '+' does the same at 0x1E. I state this requirement in the comment on the helper.

I fill the backdrop with SetChar, cell by cell. FillRect would be shorter, but it is all or nothing and depends on exactly how it judges its far corner, and I do not want a line test to rest on that. SetChar writes one cell inside the buffer, which is all I need here.

The existing tests gain the second starting screen where it costs little. In the documented examples, the call to CellsDrawnOver has to come after the loop that reads back '#' and 7, because it overwrites the screen which that loop inspects. The example from (7, 3) to (7, 3) becomes more useful this way: it must leave the backdrop in place at its single point. The random test uses ASSERT_EQ for the new comparison as well, so a broken walk stops at the first bad line instead of failing thousands of times. The grazing loop computes its expected cells once and uses them for both screens.

For the extreme ends I repeat three cases over the backdrop: the row from INT_MAX to INT_MIN, the full diagonal, and the line down column INT_MIN that never reaches the screen. The last one is the strictest, since all 2000 cells must keep the backdrop. On a cleared screen, a stray blank with attribute 0 would go unnoticed there.

Two behaviours deserve tests of their own. One runs the four-cell line through the characters from '!' to '~' and through colours 0 to 255, which includes values with the high bit set, where a signed conversion could go wrong. I leave the space character out, because the documentation says nothing particular about blank lines. The other test crosses a horizontal line from (10, 5) to (14, 5) with a vertical one from (12, 3) to (12, 7). Both contain (12, 5), and whichever is drawn last must own that cell, while the earlier line keeps its other four.

Running the crossing in both orders is what makes it a test of order. With one order only, a rule such as "the higher colour wins" could pass by luck, since the colours are 2 and 12. With both orders, only covering by the later line satisfies the expected lists. None of this asks anything new of DrawLine, whose declared contract is to walk the line and write the cells inside the buffer. The banner at the top now mentions the added subject.

@@ -1,5 +1,5 @@
-// drawlinetests -- the cell walk of a line: the examples, and the screen-clipped walk against the
-// plain walk over every cell.
+// drawlinetests -- the cell walk of a line: the examples, the screen-clipped walk against the plain
+// walk over every cell, and lines drawn over what the screen already holds.
 #include "worldtestsupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,41 @@
     g_Renderer.Clear();
     DrawLine(x0, y0, x1, y1, '#', 7);
     return WrittenCells();
+}
+
+// A character and its colour, as one cell holds them.
+struct SLook
+{
+    char m_Char;
+    unsigned char m_Color;
+};
+
+const SLook kBackdrop = {'.', 0x1E};   // fills the screen before a line is drawn over it
+const SLook kOverLine = {'+', 0x4B};   // differs from the backdrop in character and colour
+
+// Every cell with the given look, in row order.
+std::vector<SCellPos> CellsWithLook(const SLook& Look)
+{
+    std::vector<SCellPos> Cells;
+    for (int Row = 0; Row < g_Renderer.m_BufferSize.Y; ++Row)
+        for (int Column = 0; Column < g_Renderer.m_BufferSize.X; ++Column)
+            if (CellChar(Column, Row) == Look.m_Char && CellColor(Column, Row) == Look.m_Color)
+                Cells.push_back(SCellPos{Column, Row});
+    return Cells;
+}
+
+// The cells that show the line after it is drawn over a screen full of the backdrop, in row order.
+// Checks that all other cells keep the backdrop; Line must differ from it.
+std::vector<SCellPos> CellsDrawnOver(int x0, int y0, int x1, int y1, const SLook& Line = kOverLine)
+{
+    for (int Row = 0; Row < g_Renderer.m_BufferSize.Y; ++Row)
+        for (int Column = 0; Column < g_Renderer.m_BufferSize.X; ++Column)
+            g_Renderer.SetChar(kBackdrop.m_Char, kBackdrop.m_Color, Column, Row);
+    DrawLine(x0, y0, x1, y1, Line.m_Char, Line.m_Color);
+    const std::vector<SCellPos> Cells = CellsWithLook(Line);
+    EXPECT_EQ(Cells.size() + CellsWithLook(kBackdrop).size(), size_t(g_Renderer.m_BufferSize.X * g_Renderer.m_BufferSize.Y))
+        << "a cell is neither line nor backdrop: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    return Cells;
 }
 
 // The plain walk's cells in row order, for comparison with a screen read back row by row.
@@ -86,6 +121,8 @@
             EXPECT_EQ(CellChar(Cell.m_Column, Cell.m_Row), '#');
             EXPECT_EQ(CellColor(Cell.m_Column, Cell.m_Row), 7);
         }
+        EXPECT_EQ(CellsDrawnOver(Case.x0, Case.y0, Case.x1, Case.y1), Case.Expected)
+            << Case.x0 << "," << Case.y0 << " to " << Case.x1 << "," << Case.y1 << ", over a full screen";
     }
 }
 
@@ -108,6 +145,8 @@
         const int x1 = End(EndRange, 40), y1 = End(EndRange, 12);
         const std::vector<SCellPos> Expected = SortedByRow(PlainWalkOnScreen(x0, y0, x1, y1));
         ASSERT_EQ(DrawnCells(x0, y0, x1, y1), Expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(CellsDrawnOver(x0, y0, x1, y1), Expected)
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", over a full screen";
         ++Lines;
         LinesWithCells += Expected.empty() ? 0 : 1;
     }
@@ -123,8 +162,13 @@
         {-99999, 99998, 99999, -99998}, {30, 12, 99999, 13},
     };
     for (const int* Line : Lines)
-        EXPECT_EQ(DrawnCells(Line[0], Line[1], Line[2], Line[3]), SortedByRow(PlainWalkOnScreen(Line[0], Line[1], Line[2], Line[3])))
+    {
+        const std::vector<SCellPos> Expected = SortedByRow(PlainWalkOnScreen(Line[0], Line[1], Line[2], Line[3]));
+        EXPECT_EQ(DrawnCells(Line[0], Line[1], Line[2], Line[3]), Expected)
             << Line[0] << "," << Line[1] << " to " << Line[2] << "," << Line[3];
+        EXPECT_EQ(CellsDrawnOver(Line[0], Line[1], Line[2], Line[3]), Expected)
+            << Line[0] << "," << Line[1] << " to " << Line[2] << "," << Line[3] << ", over a full screen";
+    }
 }
 
 // Ends at the limits of 32-bit cells: no overflow, and the on-screen stretch is right.
@@ -149,4 +193,41 @@
 
     EXPECT_TRUE(DrawnCells(INT_MIN, INT_MAX, INT_MAX, INT_MIN).empty());   // crosses row -1 - x: never on screen
     EXPECT_TRUE(DrawnCells(INT_MIN, INT_MIN, INT_MIN, INT_MAX).empty());
-}
+
+    EXPECT_EQ(CellsDrawnOver(INT_MAX, 5, INT_MIN, 5), Row5);
+    EXPECT_EQ(CellsDrawnOver(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Diagonal);
+    EXPECT_TRUE(CellsDrawnOver(INT_MIN, INT_MIN, INT_MIN, INT_MAX).empty());
+}
+
+// The printable characters and all 256 colours reach the cells unchanged.
+TEST(DrawLine, WritesItsOwnCharacterAndColour)
+{
+    const std::vector<SCellPos> Expected = {{10, 5}, {11, 5}, {12, 6}, {13, 6}};
+    for (int Character = '!'; Character <= '~'; ++Character)
+        EXPECT_EQ(CellsDrawnOver(10, 5, 13, 6, SLook{char(Character), 0x4B}), Expected) << "character " << Character;
+    for (int Color = 0; Color <= 255; ++Color)
+        EXPECT_EQ(CellsDrawnOver(10, 5, 13, 6, SLook{'+', uint8_t(Color)}), Expected) << "colour " << Color;
+}
+
+// Two lines crossing at (12, 5), in both orders: the later one owns the shared cell.
+TEST(DrawLine, LaterLineCoversEarlierLine)
+{
+    const SLook Across = {'=', 2};
+    const SLook Down = {'|', 12};
+    for (const bool DownLast : {false, true})
+    {
+        g_Renderer.Clear();
+        if (!DownLast)
+            DrawLine(12, 3, 12, 7, Down.m_Char, Down.m_Color);
+        DrawLine(10, 5, 14, 5, Across.m_Char, Across.m_Color);
+        if (DownLast)
+            DrawLine(12, 3, 12, 7, Down.m_Char, Down.m_Color);
+
+        std::vector<SCellPos> AcrossCells = {{10, 5}, {11, 5}, {13, 5}, {14, 5}};
+        std::vector<SCellPos> DownCells = {{12, 3}, {12, 4}, {12, 6}, {12, 7}};
+        std::vector<SCellPos>& LaterCells = DownLast ? DownCells : AcrossCells;
+        LaterCells.insert(LaterCells.begin() + 2, SCellPos{12, 5});
+        EXPECT_EQ(CellsWithLook(Across), AcrossCells) << "down last: " << DownLast;
+        EXPECT_EQ(CellsWithLook(Down), DownCells) << "down last: " << DownLast;
+    }
+}
